On the level map, a level that can be bought but lies above or below the visible part leaves no trace on the screen. When a newly reachable level is revealed there, its cell appears outside the view. The player then has to scroll a very long map to find it.

The map should say at its top or bottom edge how many levels can be unlocked in that direction and what the cheapest costs. The line should look weaker when the player has too few blocks for that one. While a reveal runs out of view, the edge line should announce it instead.

The map draws its cells in one loop in `OnGUI`. For each level it calculates the top of the cell in scroll units as `maxY - level.mapPosition.y + 100`, and it calls `DrawLevel` when that value lies between `scroll - 300` and `scroll + 1100`. A level outside those limits is skipped, and nothing records that it was skipped. The player therefore gets no sign that a level worth buying lies a little further up or down.

The limits are also wider than what the player sees. The group that holds the cells is 800 high and clips its contents, while the lower limit lets cells through until they start 1100 below the scroll position. A cell that starts between 800 and 1100 below it is drawn and then clipped away completely. For a reveal this matters most, because the map plays a sound and a burst of sparkles for each newly reachable level, and with such a cell the player hears the sound without seeing its cause.

An example shows that this takes no unusual catalogue. With `maxY` at 20500 and `scroll` at 19075, a level at map height 650 has its cell top at 19950. That is below the limit of 20175, so `DrawLevel` runs with a rectangle whose y is 875. The group ends at 800, so no part of the cell shows. The catalogue's `unlockRange` defaults to 370 map units, so a level 350 units below a beaten one at height 1000 can come into range in this way.

One answer would be to scroll the map to every revealed level. I decide against it, because the scroll position belongs to the player, who may be dragging at that moment, and several queued reveals would pull the view about every few seconds. It would also do nothing for a level that was revealed on an earlier visit and is still waiting to be bought. A line of text at the edge covers both situations and leaves the position alone.

I also consider making the line a button that jumps to the level. Among controls of equal depth, the one drawn first keeps a touch, so a button drawn after the cells would lose its taps to any cell beneath it. Drawn before them, it would take taps that start a level today. A plain label has neither problem, and the arrow keys already move the focus between selectable levels.

The next question is when a cell counts as out of view. I use its middle: above 0 or below 800 relative to the scroll position means that at least half of it is hidden. Waiting until the whole cell has gone would be too late at the bottom edge, because the price and the padlock sit in the lower half of the cell, and a visible strip of its upper part does not tell the player what it costs. A middle exactly on an edge still counts as inside.

Under this rule the level at height 650 has its middle at 875 + 150 = 1025, so it belongs to the bottom edge. If it costs 100 and is the only one there, the line reads "1 level to unlock below for 100 blocks" once its reveal is over. The level at height 1000 has its top at 19600, which is 525 below the scroll position, and its middle at 675, so it stays inside and adds nothing.

Several levels share one line. Take two locked levels in range at heights 2000 and 2300, costing 100 and 200, with the same scroll of 19075. Their tops are 18600 and 18300, both under the upper limit of 18775, so today neither is drawn. With the hint, their middles are at -325 and -625, and the top edge says "2 levels to unlock above, from 100 blocks". I give the lowest price rather than a total because the player buys one level at a time.

The price also decides how strong the line looks. With 150 blocks the hint above appears at full opacity, and with 40 blocks it drops to 0.6. The comparison is `blockCount >= cheapest`, so owning exactly the price counts as enough. A reveal is always announced at full opacity, since it is news whether or not the player can pay yet.

The counting has to respect the reveal queue. A level still waiting for its reveal should not be given away early, so I count a level only if `IsSelectable` accepts it, which is the same test that decides whether a press does anything. Unlocked levels do not add to the count, but an unlocked level that is being revealed still triggers the announcement. While that lasts, the announcement takes the place of the count on its side, and the count returns when the timer runs out.

The reveal condition is needed twice now, once in `DrawLevel` and once for the hints. It has a subtle part: `newLevelToShow` starts at 0, which is a real level, so the timer check is what prevents a false reveal of that level. I move the condition with its explanation into `IsRevealing`, so that the cell and the hint cannot disagree. The fields it reads are public, so no new member is needed.

The geometry deserves the same care. The view height of 800, the cell size of 300 and the offset of 100 appear as literals in `FocusLevel`, in the scroll limit in `Update` and in the drawing loop, and the hints would add yet another copy. I name them once and calculate the cell top in `CellTop`. The values stay the same: centring a focused cell still subtracts (800 - 300) / 2 = 250, the lowest scroll position is still `maxY - 800`, and the loop still draws up to 1100 below the scroll position.

For placement, the top line uses the first 60 units of the group, from -400 to -340. The bottom line runs from 240 to 300 and so ends where the gameplay tip begins. A focused cell that the scroll limits leave centred covers -150 to 150, and neither line touches it. I draw the hints straight after the group closes, so the message panel and the menu frame still go on top, and I set the colour back to white afterwards because it is shared GUI state. In a pass that builds no pictures, the text is not assembled at all.

Tests should pin down the two example positions, a middle exactly at 0 and at 800, and the singular and plural texts. They should also check that a queued level is not counted before its reveal, that the announcement replaces the count while the timer is above 0, and that a purchased level no longer counts. The existing checks on scrolling and focus should hold unchanged, since those calculations give the same numbers. How the lines look beside the side panels still has to be checked on a narrow screen.

@@ -2,7 +2,8 @@
  * Runs a scrolling level map from parallel lists indexed by catalogue position: levels, statuses,
  * range flags and display texts. Start fills them through CalculateInRange, which also queues
  * newly reachable levels; Update takes that queue and the message queue one entry at a time, and
- * OnGUI draws whatever state results. Mouse presses in DrawLevel and keys in Update both end in
+ * OnGUI draws whatever state results, with a line at the top or bottom edge of the map about levels
+ * beyond it that can be unlocked. Mouse presses in DrawLevel and keys in Update both end in
  * SelectLevel, which plays a level or buys it first. Start has to run before the other two, since
  * it creates the style cache and sets the scroll limits they use.
  */
@@ -39,6 +40,13 @@
 
 constexpr float kTileW = ProgressionGUI::kBackdropTileWidth, kTileH = ProgressionGUI::kBackdropTileHeight;
 
+// The part of the canvas that shows the level cells, and the size of a cell. A cell's top lies
+// kCellOffset below the point that the level's map height gives.
+constexpr float kViewTop = -400, kViewHeight = 800;
+constexpr float kCellSize = 300, kCellOffset = 100;
+// The lines about levels out of view. The lower one ends at 300, where the gameplay tip begins.
+constexpr float kHintHeight = 60, kHintAboveY = kViewTop, kHintBelowY = 300 - kHintHeight;
+
 // A null clip is silently skipped, and without a main camera the sound plays at the origin.
 void PlayAtCamera(const AudioClipPtr& clip) {
   if (!clip) return;
@@ -62,6 +70,58 @@
     const float y = static_cast<float>(s >> 8) / 8388608.0f - 1;
     if (x * x + y * y <= 1) return {x, y};
   }
+}
+
+// Top of a level's cell in scroll units, which grow downwards: with maxY 20500, a level at y 1000
+// gives 19600.
+float CellTop(const LevelDescription& level, float maxY) { return maxY - level.mapPosition.y + kCellOffset; }
+
+// Whether the sparkles of level k are running.
+bool IsRevealing(const ProgressionGUI& gui, int k) {
+  // The index starts at 0, a real level, so the timer test is what keeps that level from appearing
+  // as a reveal before one has begun.
+  return k == gui.newLevelToShow && gui.newLevelToShowTimer > 0;
+}
+
+// Where a level's cell lies relative to the view.
+enum class ViewSide { Inside, Above, Below };
+
+ViewSide SideOfView(float cellTop, float scroll) {
+  // The middle of the cell decides. The price and the padlock are in the lower half, so a cell cut
+  // in two by the bottom edge no longer tells the player what it costs.
+  const float middle = cellTop - scroll + kCellSize / 2;
+  if (middle < 0) return ViewSide::Above;
+  return middle > kViewHeight ? ViewSide::Below : ViewSide::Inside;
+}
+
+// What one edge of the map has to say about the levels beyond it.
+struct OffViewLevels {
+  int locked = 0;          // in range and not yet bought
+  int cheapest = 0;        // the lowest unlock cost among them; 0 while there are none
+  bool revealing = false;  // the level being revealed is one of those beyond the edge
+
+  void AddLocked(int unlockCost) {
+    cheapest = locked == 0 ? unlockCost : std::min(cheapest, unlockCost);
+    ++locked;
+  }
+};
+
+std::string OffViewText(const OffViewLevels& off, const std::string& where) {
+  // A reveal takes the line while it lasts; the count comes back afterwards.
+  if (off.revealing) return "New level in range " + where;
+  const std::string cost = MenuFrame::FormatCount(off.cheapest) + " blocks";
+  if (off.locked == 1) return "1 level to unlock " + where + " for " + cost;
+  return MenuFrame::FormatCount(off.locked) + " levels to unlock " + where + ", from " + cost;
+}
+
+void DrawOffViewHint(float y, const OffViewLevels& off, const char* where, int blockCount, const StyleCache& st) {
+  if (!Gui::drawing() || (off.locked == 0 && !off.revealing)) return;
+  // Weaker while the player cannot pay for even the cheapest level; a reveal is always shown in
+  // full.
+  const bool strong = off.revealing || blockCount >= off.cheapest;
+  Gui::color = Color(1, 1, 1, strong ? 1.0f : 0.6f);
+  QFGUIUtility::ShadowLabel(Rect(-650, y, 1300, kHintHeight), OffViewText(off, where), st.LabelSmallCenterFancy);
+  Gui::color = Color::White();
 }
 
 }  // namespace
@@ -243,12 +303,13 @@
   if (k < 0 || k >= LevelCount()) return;
   focusLevel = k;
   const LevelDescription& level = (*Levels())[static_cast<size_t>(k)];
-  // Cell top in map scroll units is maxY - y + 100; keep the cell in the middle of the view.
-  const float top = touchScroller.maxY - level.mapPosition.y + 100;
+  // Keep the cell in the middle of the view.
+  const float top = CellTop(level, touchScroller.maxY);
   // The view is 800 high and a cell 300, so 250 above the cell centres it. A level at y 1000 has
   // its top at 19600 and scrolls to 19350. A level more than 275 units above the highest unlocked
   // one stops at minY and sits nearer the top edge.
-  touchScroller.scrollPos.y = std::clamp(top - 250, touchScroller.minY, touchScroller.maxY - 800);
+  touchScroller.scrollPos.y =
+      std::clamp(top - (kViewHeight - kCellSize) / 2, touchScroller.minY, touchScroller.maxY - kViewHeight);
   touchScroller.Stop();
 }
 
@@ -370,8 +431,8 @@
   touchScroller.Update();
   // The view is 800 high, so the lowest scroll position is 20500 - 800 = 19700. This also corrects
   // the opening position when the current level was not found and GetLevelPosition gave maxY.
-  if (touchScroller.scrollPos.y > touchScroller.maxY - 800) {
-    touchScroller.scrollPos.y = touchScroller.maxY - 800;
+  if (touchScroller.scrollPos.y > touchScroller.maxY - kViewHeight) {
+    touchScroller.scrollPos.y = touchScroller.maxY - kViewHeight;
     touchScroller.Stop();
   }
 
@@ -417,19 +478,33 @@
   // The left edge is negative, so -2 * left is the full canvas width: -800 gives 1600.
   if (isMessageShown && Gui::Button(Rect(left, -500, -2 * left, 1000), "", st.LabelSmall)) isMessageShown = false;
 
-  Gui::BeginGroup(Rect(-650, -400, 1300, 800));
+  OffViewLevels above, below;
+  Gui::BeginGroup(Rect(-650, kViewTop, 1300, kViewHeight));
   if (const auto* levels = Levels()) {
     // Drawn from last to first, so where cells overlap the lower index lies on top.
     for (int k = static_cast<int>(levels->size()) - 1; k >= 0; --k) {
       if (static_cast<size_t>(k) >= levelStatuses.size()) continue;
       const LevelDescription& level = (*levels)[static_cast<size_t>(k)];
-      const float r = maxY - level.mapPosition.y + 100;
+      const float r = CellTop(level, maxY);
       // A 300-high cell leaves the view at the top once its offset is -300. The lower limit of
       // 1100 is 300 beyond the group's height of 800, and the group clips the excess.
-      if (scroll - 300 < r && r < scroll + 1100) DrawLevel(Rect(level.mapPosition.x, r - scroll, 300, 300), k);
+      if (scroll - kCellSize < r && r < scroll + (kViewHeight + kCellSize))
+        DrawLevel(Rect(level.mapPosition.x, r - scroll, kCellSize, kCellSize), k);
+
+      // A level still waiting for its reveal is not selectable, so the hints do not give it away.
+      const ViewSide side = SideOfView(r, scroll);
+      if (side == ViewSide::Inside || !IsSelectable(k)) continue;
+      OffViewLevels& off = side == ViewSide::Above ? above : below;
+      if (IsRevealing(*this, k)) off.revealing = true;
+      if (!levelStatuses[static_cast<size_t>(k)]->isUnlocked)
+        off.AddLocked(levelStatusDisplays[static_cast<size_t>(k)].unlockCost);
     }
   }
   Gui::EndGroup();
+
+  // Over the cells, but under an open message and the frame.
+  DrawOffViewHint(kHintAboveY, above, "above", blockCount, st);
+  DrawOffViewHint(kHintBelowY, below, "below", blockCount, st);
 
   if (isMessageShown) Gui::Label(Rect(-650, -200, 1300, 170), currentMessage, st.MapMessagePanel);
   QFGUIUtility::ShadowLabel(Rect(left + 50, 300, -left - (left + 50), 100), gameplayTip, st.Tip);
@@ -446,9 +521,7 @@
   const Rect button(x + 0.05f * w, y + 0.05f * h, 0.9f * w, 0.9f * h);
   const Rect thumb(x + 0.1f * w, y + 0.1f * h, 0.8f * w, 0.8f * h);
   const Rect name(x + 0.1f * w, y + 0.1f * h, 0.8f * w, 0.55f * h);
-  // The index starts at 0, a real level, so the timer test is what keeps that level from appearing
-  // as a reveal before one has begun.
-  const bool revealing = k == newLevelToShow && newLevelToShowTimer > 0;
+  const bool revealing = IsRevealing(*this, k);
 
   if (s.isUnlocked || levelInRange[kk]) {
     // Fades the cell in: opacity is about 0 at 3 seconds left, 0.5 at 1.5 and 1 at the end.
